The Studio screenshot test makes one draft, always with a red clip, and accepts the picture when the preview holds enough red. A preview that shows red for some other reason passes just as well, so the test does not really prove that the picture follows the draft. We want the same test to run for drafts whose clips have different colours, red and blue. Each run should start without drafts or settings from the run before. The preview must show the colour of that run's draft, and at most a small amount of the other colour.

The test makes a clip called `red.mp4` with the ffmpeg colour "red", appends it to a 9:16 draft and saves that draft. It then counts the pixels near `QColor(255, 0, 0)` in the middle of the Studio picture and wants more than 40000 of them. The clip's colour and the expected colour are both fixed in the function. The check therefore says that a large red area exists, which is weaker than saying that the area comes from the draft.

With a single colour, the test cannot tell a working preview from one that paints a red placeholder. In both cases the count passes 40000. A second colour separates them: the blue draft needs more than 40000 pixels near `QColor(0, 0, 255)`, and a fixed red area supplies none of them. So the variation belongs in the input, and the expectation has to move with it.

I make the existing function data-driven instead of writing a second test function. Everything between saving the draft and loading `studio.png` is the same for both colours, so a copy would only duplicate the program start. A QtTest data function gives each colour a named row, and a failure then says which draft went wrong. Each row carries the colour name for `makeClip`, the colour expected in the preview and the colour of the other row. Pure red and pure blue are good choices because they differ by 255 in two channels, so a tolerance of 40 can never count one pixel as both.

Two rows in one process bring a new problem, because the settings and data folders are created once per test program. The red draft would still be in the store when the blue row starts. The program probably opens the newest draft, but I do not want the test to depend on that. An `init()` slot runs before each row, calls `removeAllDrafts()` from the Studio fixture and verifies that `ProjectStore::list()` is empty. From then on, the draft saved by the row is the only one there is to open.

Settings need the same care. The program may remember something about the draft it had open, and an id that no longer exists would make the second row start differently from the first. `init()` therefore also clears the default `QSettings` store. The test main sets the organisation and application names before the test object runs, and the settings folder is private to this test program, so clearing it touches nobody's real settings. The temporary `QSettings` object writes its change out when it is destroyed, which is before the row starts the program.

The preview also gets a check against the other colour. I do not demand zero pixels of it: the counted rectangle reaches down to y = 620, while the timeline rectangle starts at y = 560, so some timeline controls may lie inside it, and one of them could be red. The limit is a tenth of the pixels found in the expected colour. That leaves room for a thin line or a small button, but not for another draft's frame.

Take a frame drawn at 270 by 480 pixels, which is 129600 pixels. In the red row it passes the lower bound of 40000, as it does under the present lines, and blue must now stay below 12960. In the blue row the same area counts as blue, and red must stay below 12960. If the blue row wrongly showed the red frame, the blue count would be about 0 and the first check would fail. The present lines never create that situation, because they never make a blue draft.

The picture size and the timeline check stay as they are and run for both rows. The timeline check looks for `QColor(0xB8, 0x1F, 0x43)`, which its comment describes as the main-track clip in its colour. That is probably a fixed interface colour that does not depend on the media, so it should hold for the blue clip too. The cost of the whole change is a second start of the program, which I accept because the result then depends on the draft's content.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -24,16 +25,42 @@
 class TestStudioScreenshot : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void studioShowsTheOpenDraft_data();
     void studioShowsTheOpenDraft();
 };
+
+// Every row starts like a first run: the draft it saves is the only one, and
+// no setting is left from the row before.
+void TestStudioScreenshot::init()
+{
+    kavo::studiotest::removeAllDrafts();
+    QVERIFY(kavo::ProjectStore::list().isEmpty());
+    QSettings().clear();
+}
+
+void TestStudioScreenshot::studioShowsTheOpenDraft_data()
+{
+    QTest::addColumn<QString>("colour"); // as ffmpeg names it
+    QTest::addColumn<QColor>("frame");   // the same colour in the picture
+    QTest::addColumn<QColor>("other");   // the colour of the other row's draft
+
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    QTest::newRow("red clip") << QStringLiteral("red") << red << blue;
+    QTest::newRow("blue clip") << QStringLiteral("blue") << blue << red;
+}
 
 void TestStudioScreenshot::studioShowsTheOpenDraft()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
         QSKIP("xvfb-run is not installed");
+    QFETCH(QString, colour);
+    QFETCH(QColor, frame);
+    QFETCH(QColor, other);
     QTemporaryDir folder = kavo::test::makeTempDir();
-    const QString clip = folder.filePath(QStringLiteral("red.mp4"));
-    QVERIFY(kavo::studiotest::makeClip(clip, QStringLiteral("red"), QSize(270, 480), 4, false));
+    const QString clip = folder.filePath(colour + QStringLiteral(".mp4"));
+    QVERIFY(kavo::studiotest::makeClip(clip, colour, QSize(270, 480), 4, false));
     kavo::Project draft = kavo::Project::create(QStringLiteral("Screenshot draft"), QStringLiteral("9:16"));
     draft.appendVideo(clip, 4);
     QVERIFY(kavo::ProjectStore::save(draft));
@@ -57,10 +84,14 @@
     const QImage studio(shots + QStringLiteral("/studio.png"));
     QVERIFY(!studio.isNull());
     QCOMPARE(studio.size(), QSize(1500, 900));
-    // The preview, in the middle column above the timeline: the red frame of
-    // the draft (its 9:16 frame is a few hundred pixels on each side).
-    const int red = countNear(studio, QRect(230, 60, 900, 560), QColor(255, 0, 0), 40);
-    QVERIFY2(red > 40000, qPrintable(QString::number(red)));
+    // The preview, in the middle column above the timeline: the frame of the
+    // draft in its clip's colour (9:16, a few hundred pixels on each side).
+    const QRect preview(230, 60, 900, 560);
+    const int framePixels = countNear(studio, preview, frame, 40);
+    QVERIFY2(framePixels > 40000, qPrintable(QString::number(framePixels)));
+    // The other colour fills no frame there; a small control may have it.
+    const int otherPixels = countNear(studio, preview, other, 40);
+    QVERIFY2(otherPixels < framePixels / 10, qPrintable(QString::number(otherPixels)));
     // The timeline, along the bottom: the main-track clip in its colour.
     const int clipPixels = countNear(studio, QRect(230, 560, 900, 340), QColor(0xB8, 0x1F, 0x43), 12);
     QVERIFY2(clipPixels > 2000, qPrintable(QString::number(clipPixels)));
